Some pages use intent links, which are meant to start an app on a phone and can also name a web page for machines without that app. Today we refuse such a link outright, so a user who clicks it on a desktop sees nothing happen, although the link itself says where to go instead. When an intent link names an http or https page as its browser fallback, open that page in the browser and report the link as handed over. An intent link without such a page should still be refused, and links of other schemes should behave as they do now.

The set returned by `neverHandedOver()` contains `intent`, next to `ms-msdt` and `ms-officecmd`. `handOver` switches on `kindOf(url)`, and for `Kind::Never` it completes with false at once. An intent link therefore ends there, whatever else it contains. That is right for the link itself, because an intent names a phone app and no program on this machine is likely to understand it. It is wrong for the user, because the link often carries a usable alternative that nobody reads.

The alternative sits in the fragment. By the common convention, the fragment of an intent link starts with `Intent`, continues with settings separated by semicolons and finishes with `end`. One of those settings, `S.browser_fallback_url`, holds a percent-encoded address to show when the app cannot be started. On a desktop that is always the situation, so the fallback is the address the link really means here.

I want to resolve this before the switch in `handOver`. A helper there turns the link into the address to open: for most links that is the link itself, and for an intent link with a web fallback it is the fallback. The rest of the function then works on that one result. `kindOf`, the scheme lookup and the text given to the launcher must all use the same address, otherwise the decision could be made about one address while another is opened.

The obvious alternative is to take `intent` out of the set or to let `kindOf` return `Kind::Web` for such links. I reject both. Without the entry, an intent would probably fall into `AskFirst`, and the user would be asked about a scheme that nothing here can open. Returning `Kind::Web` would mislead callers: the site handlers compare `kindOf(report.url)` with `Kind::Web` themselves, and they would then treat the raw intent address as a web page. So `kindOf` keeps its meaning, and only the act of handing over learns about the fallback.

Another option is to translate the link's `scheme` setting into a desktop address and ask the user about that scheme. This would be guesswork, since a phone app's scheme says nothing about a program installed here. The fallback is an explicit statement by the page's author, so I use only that.

The order of splitting and decoding matters. I read the fragment with `QUrl::FullyEncoded`, split it at semicolons and decode only the value of the one setting. If the fragment were decoded first, an encoded semicolon inside the fallback would look like a separator and cut the address short. For a fallback whose query is written as `%3Fa%3D1%3Bb%3D2`, splitting first leaves the value whole, and decoding it gives `?a=1;b=2`. Decoding first would end the address after `a=1`. The value must also be decoded exactly once, so that `%2520` becomes `%20` and stays a valid escape in the resulting address.

Take a link with the fragment `Intent;scheme=room;S.browser_fallback_url=` followed by an encoded https address and `;end`. Under the present lines the switch sees an intent address and `handOver` completes with false without calling the launcher. Under the new lines the helper finds the setting in the third part, decodes it and returns the https address. `kindOf` gives `Kind::Web` for that address, the switch breaks, the launcher receives the https address in encoded form, and the result is true.

Take the same link with the fragment `Intent;scheme=room;end`. The loop reaches `end` without finding the setting, the fallback is empty, and the original address goes into the switch. It is still `Kind::Never`, so the result is false, exactly as before. The same happens when the fragment is missing: splitting an empty string gives one empty part, which is not `Intent`, so taking the first element is safe.

The fallback should count only when it is a web page, and I let `kindOf` decide that instead of comparing schemes again. If the setting holds a `mailto` or some chat scheme, the helper reports no fallback and the link is refused. This fits what the setting is for, since it names a page for a browser. It also means an intent link never leads to a question, because a `Kind::Web` address goes straight past that case.

The resolved address is a local value in the coroutine, like the copies of the launcher, the question and the answers that `handOver` makes first. It therefore stays alive while the coroutine waits for the user or for the launcher. For links other than intents the helper returns the address it was given, so the scheme under which an answer is looked up does not change, and neither does the text the launcher receives.

The comments need some care as well. The one above `neverHandedOver()` would leave a reader puzzled about why an intent link can now complete with true, so it should say that the page named by the link may be opened in its place. The `intent` entry deserves its own short reason too, since the point about it is that it belongs to phones.

Tests should use a launcher that records its argument. They should pin down that an intent link with an https fallback calls the launcher once with the decoded address and completes with true, and that an encoded semicolon in the fallback survives. They should also cover a missing fallback, a `mailto` fallback and a setting placed after `end`, each completing with false and no launcher call. One more check should confirm that `kindOf` still gives `Kind::Never` for an intent link that has a fallback.

@@ -2,7 +2,9 @@
 
 #include "site/web_address.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,9 @@
     return schemes;
 }
 
-// Schemes never handed to the system besides the engine's own.
+// Schemes never handed to the system besides the engine's own. An intent link is not handed over
+// either, but the web page it names for machines without its app may be opened in its place; see
+// addressToOpen.
 const QSet<QString>& neverHandedOver() {
     static const QSet<QString> schemes{
         QStringLiteral("chrome-extension"),
@@ -35,9 +39,43 @@
         QStringLiteral("search-ms"),
         QStringLiteral("ms-msdt"),
         QStringLiteral("ms-officecmd"),
+        // Names an app of a phone and how to start it: nothing a program of this machine opens.
         QStringLiteral("intent"),
     };
     return schemes;
+}
+
+// The web page an intent link names for machines that cannot start its app; an empty address when
+// it names none. Such a link carries its settings in the fragment, separated by semicolons,
+// between the words "Intent" and "end".
+QUrl webFallbackOf(const QUrl& intent) {
+    const QString key = QStringLiteral("S.browser_fallback_url=");
+
+    // Split while still encoded: a semicolon inside the page's address is no separator.
+    const QStringList parts = intent.fragment(QUrl::FullyEncoded).split(QLatin1Char(';'));
+    if (parts.first() != QLatin1String("Intent"))
+        return {};
+    for (const QString& part : parts) {
+        if (part == QLatin1String("end"))
+            break;
+        if (!part.startsWith(key))
+            continue;
+        const QUrl page(QUrl::fromPercentEncoding(part.mid(key.size()).toLatin1()));
+        // The setting names a page for a browser; an address of another kind does not count.
+        if (ExternalLinkPolicy::kindOf(page) != ExternalLinkPolicy::Kind::Web)
+            return {};
+        return page;
+    }
+    return {};
+}
+
+// The address to decide on and to open for a link: the link's own, except for an intent link that
+// names a web page, which stands for that page.
+QUrl addressToOpen(const QUrl& url) {
+    if (url.scheme() != QLatin1String("intent") || !url.isValid())
+        return url;
+    const QUrl page = webFallbackOf(url);
+    return page.isEmpty() ? url : page;
 }
 
 } // namespace
@@ -70,14 +108,17 @@
     const ExternalAppQuestion askFirst = m_askFirst;
     const std::shared_ptr<Answers> answers = m_answers;
 
-    switch (kindOf(url)) {
+    // From here on only this address counts: what is decided on is also what is opened.
+    const QUrl target = addressToOpen(url);
+
+    switch (kindOf(target)) {
     case Kind::Never:
         co_return false;
     case Kind::Web:
     case Kind::System:
         break;
     case Kind::AskFirst: {
-        const QString scheme = url.scheme();
+        const QString scheme = target.scheme();
         const auto known = answers->byScheme.find(scheme);
         if (known == answers->byScheme.end()) {
             if (!askFirst || answers->asking)
@@ -100,6 +141,6 @@
         break;
     }
     }
-    co_await launcher(url.toString(QUrl::FullyEncoded));
+    co_await launcher(target.toString(QUrl::FullyEncoded));
     co_return true;
 }
